With a baud rate set, the simulated pipette decides whether a restarting device hears a byte by when the simulator reads it, not by when the byte would have come over the line. A request queued near the end of the restart silence is lost even if it arrives after the boot, and unheard bytes take no line time. Both should follow the throttled line, without delaying a newly plugged one.

`ServeInput` takes one timestamp, `readAt`, for the whole buffer and compares `restartEnd_` with it once, before the loop. Inside the loop, any byte met while `restartEnd_` is set is skipped before `arrival` is computed. Without a throttle that is right, because `arrival` equals `readAt`. With `BaudRate` set, the pty delivers in one read what a serial line would spread over many milliseconds, so bytes at the end of the buffer can belong to a time when the device is up again. The early `continue` also leaves `rxFreeAt_` alone, so skipped bytes occupy no line time and the next request is timed too early.

Take 9600 baud, where a byte of ten bits lasts about 1.04 ms, and 100 bytes read 40 ms before the silence ends. The first 60 are the tail of something the host gave up on, and the last 40 are a complete request. Today all 100 are dropped and `rxFreeAt_` does not move. By line time, the first 38 bytes arrive within the silence and the 39th about 40.6 ms after the read. With the new lines those 38 are dropped, the device boots when its silence ends, and the request is complete about 104 ms after the read, so it is handled. With `BaudRate` 0 the same buffer is still dropped whole, and a buffer read 5 ms after the end still boots the device first.

I therefore compute `arrival` for each byte first and compare it with `*restartEnd_`. The first byte at or past that point waits for the end of the silence, calls `FinishRestart`, and is then fed to the receiver. This comparison covers the old check before the loop too, since an unthrottled `arrival` is `readAt` and the wait then has nothing left to wait for. Booting as soon as such a byte is seen, without the wait, would be simpler, but it would end the silence early for anyone watching the state. Pausing for every unheard byte would also give correct times, but it would keep the worker busy for no benefit when moving `rxFreeAt_` is enough.

Moving `rxFreeAt_` for unheard bytes has a consequence. A host can write a large buffer during the silence and the device can then be unplugged, which leaves `rxFreeAt_` well in the future. The first request on the next pty would wait for bytes that belonged to the old one. `RunWorker` is the body of the worker thread, so I clear `rxFreeAt_` where it begins. I infer that plugging in from the control side starts a new worker; that still has to be checked. If the wait is cut short by `pauseRequested_`, `ServeInput` returns without booting the device.

A test should set a low baud rate, restart the device, write filler followed by a request shortly before the silence ends, and expect that request in the log after the boot. A second test should send a request lying wholly inside the silence and expect it to stay unheard, both with and without a throttle. A third should unplug during a long unheard buffer, plug in again, and check that the first request is answered without the old backlog.

@@ -81,6 +81,9 @@
 
 void PipetteSimulator::RunWorker() {
     std::uint8_t buffer[4096];
+    // Bytes that were still on their way when the last worker stopped do not hold up the line
+    // this one serves.
+    rxFreeAt_ = Clock::time_point{};
     while (!pauseRequested_) {
         const Clock::time_point now = Clock::now();
         if (restartEnd_ && now >= *restartEnd_)
@@ -119,18 +122,24 @@
 
 void PipetteSimulator::ServeInput(const std::uint8_t* bytes, std::size_t count) {
     const Clock::time_point readAt = Clock::now();
-    // The restart may have ended while this thread waited for the CPU after its last look at the
-    // clock; bytes read after the silence belong to the booted device.
-    if (restartEnd_ && readAt >= *restartEnd_)
-        FinishRestart();
     for (std::size_t i = 0; i < count && pty_.IsOpen() && !pauseRequested_; ++i) {
-        // A restarting device hears nothing.
-        if (restartEnd_)
-            continue;
         Clock::time_point arrival = readAt;
         if (options_.BaudRate != 0) {
+            // A byte takes up the line whether or not the device hears it.
             arrival = std::max(readAt, rxFreeAt_) + ByteTime();
             rxFreeAt_ = arrival;
+        }
+        if (restartEnd_) {
+            // A restarting device hears nothing, but bytes that arrive after the silence belong
+            // to the booted device. The silence may already be over (this thread waited for the
+            // CPU after its last look at the clock), or a throttled line may still be carrying
+            // the byte when it ends.
+            if (arrival < *restartEnd_)
+                continue;
+            WaitUntil(*restartEnd_);
+            if (pauseRequested_)
+                return;
+            FinishRestart();
         }
         if (receiver_.Feed(bytes[i])) {
             HandleFrame(receiver_.Text(), receiver_.Overflowed(), arrival);
